The tests for kept page versions only ever keep versions of one page. The limit of 20 is meant to count per page, and two names are never meant to share a folder. Today a limit counted over a whole server, or two pages landing in one folder, could go unnoticed, and a user would then lose or mix up earlier versions. Please cover this: versions of different pages and servers stay apart, including names that are easily confused, filling one page leaves its neighbour's version alone, and a slash ending the server field makes no difference.

The limit test works with a single `VersionedPage`. It keeps 21 versions of "../pagina.html" and then expects 20 of them, newest first. That checks the number and the order well, but no other page exists in the application-data folder while it happens. The header promises more: the newest 20 of each page are kept, and two names never share a folder. Neither promise can fail visibly as long as only one page is present.

Suppose the limit counted all versions of a server instead of those of one page. With the present lines, 21 versions go in, the oldest is removed and 20 remain, "versie 21" down to "versie 2". That is the same result as with the correct limit. Now suppose one version of "index.html" on the same server is kept first. A limit per server sees 22 versions and removes the two oldest, which are the neighbour's version and "versie 1". The page under test still shows the right 20, and the neighbour's list is empty. Only a look at the neighbour tells the two apart.

So I keep one version of a neighbour page before the 21 and check it after them. The order matters: a neighbour kept last would be the newest version and would survive a wrong limit too. The first check, that `pageVersions` is empty, has to stay ahead of this step, because there it also covers an application-data folder in which nothing has been kept yet.

The second promise is about folder names. The case table holds the empty name, which becomes a bare "%", and the reason given for its safety is that a real "%" turns into "%25". No name in the neighbouring cases contains a percent sign, though, so that reason deserves a case of its own. I add "%" with the result "%25", and "a%2Fb" with the result "a%252Fb". If the percent sign were left as it is, "a%2Fb" would come out unchanged, and that is exactly what "a/b" becomes once its slash is escaped. I also add "-Map_2", which must stay as it is, since a dash or an underscore needs no escape even at the start.

The table checks strings, but what a user depends on is that the versions themselves stay separate. For that I want a test that keeps one version of each of several pages and only afterwards reads them all back. If two pages shared a folder, each of them would list two versions, so comparing the complete list finds the mistake from either side. Reading back directly after each keep would be weaker, because the first page of a colliding pair would still look right at that moment.

I choose the pages for how close they come to each other. "a/b.html" and "a%2Fb.html" on the same server differ only by the escape. "a/b.html" on "ftp.voorbeeld.nl" and on "ftp.voorbeeld.nl/www" share the page name and differ in the server field. Two names of 300 times "x" followed by "a" or "b" differ only in their last letter, long after the point where a name is cut, so only the hash of the whole name separates them. Each version holds its own server and page name as text, so a failure says which page's text ended up where.

There is one pair that must not be kept apart. The limit test uses the server "ftp.voorbeeld.nl/www/", with a slash at its end, and that slash is not supposed to make another server. I therefore ask for the versions of the first page once more with a slash added to its server field, and expect the same paths. Comparing paths is stricter than comparing texts here, since it shows that both spellings lead to the same folder.

These checks need the same two steps several times: write a page file and keep it, and read all kept versions. The loop in the limit test does the first step inline, with a comment explaining that every version needs a page file of its own because a version may be a hard link. Copying those lines would make it easy to forget that rule in one place. I move them into `keepText`, which numbers its page files with a counter, so two calls cannot write to the same file. The explanation moves along with it. `keptTexts` does the reading and returns the texts newest first, in the order `pageVersions` gives.

I could have built the new checks on `pageVersionsFolder` alone and compared folders. That is shorter, but it would show only that the paths differ, not that `keepPageVersion` and `pageVersions` really use them. Going through the kept files covers all of it. I leave `wentUp` out, because the time the server gives a page has nothing to do with which page a version belongs to.

The 21 versions are still kept in the same order with the same texts, so the existing expectations on number and order hold unchanged. The comment at the top of the tests lists what they check, so it has to mention that versions of different pages stay apart. Nothing in the program itself needs to change, since the header already describes this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how versions of a page are stored: the folder names made from server and page, the limit
- * on their number with their order and permissions, and the extension a copy gets.
+ * on their number with their order and permissions, the extension a copy gets, and that versions
+ * of different pages stay apart.
  */
 #include "cycle/page_versions.h"
 
@@ -10,6 +11,27 @@
 #include "test_support/test_folder.h"
 
 namespace fs = std::filesystem;
+
+// Keeps a version of the page that holds `text`. Each version gets a page file of its own in
+// `temp`: a version may be a hard link to it, and writing one file again in place would change the
+// versions already kept.
+static bool keepText(const VersionedPage& versioned, const TestFolder& temp,
+                     const std::string& text)
+{
+    static int made = 0;
+    const fs::path page = temp / ("page" + std::to_string(++made));
+    writeWholeFile(page, text);
+    return keepPageVersion(versioned, page);
+}
+
+// What the kept versions of the page hold, newest first.
+static std::vector<std::string> keptTexts(const VersionedPage& versioned)
+{
+    std::vector<std::string> texts;
+    for (const fs::path& version : pageVersions(versioned))
+        texts.push_back(readWholeFile(version));
+    return texts;
+}
 
 TEST(PageVersionsTest, ServerAndPageNamesBecomeSafeFolderNames)
 {
@@ -29,6 +51,9 @@
         {"", "%"},
         {"C:\\map\\a b.html", "C%3A%5Cmap%5Ca%20b.html"},
         {"caf\xE9", "caf%E9"},
+        {"-Map_2", "-Map_2"},
+        {"%", "%25"},
+        {"a%2Fb", "a%252Fb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(safeFolderName(c.name), c.folder) << c.name;
@@ -49,14 +74,13 @@
     const VersionedPage versioned{appData.path(), "ftp.voorbeeld.nl/www/", "../pagina.html"};
     EXPECT_TRUE(pageVersions(versioned).empty());
 
+    // Older than all that follow, so the first to go if the limit counted the whole server.
+    const VersionedPage neighbour{appData.path(), versioned.server, "index.html"};
+    ASSERT_TRUE(keepText(neighbour, temp, "buur\n"));
+
     // 21 versions, most of them within the same second.
-    for (int i = 1; i <= 21; ++i) {
-        // Each version gets a page file of its own: a version may be a hard link to it, and
-        // writing one file again in place would change the versions already kept.
-        const fs::path page = temp / ("page" + std::to_string(i));
-        writeWholeFile(page, "versie " + std::to_string(i) + "\n");
-        ASSERT_TRUE(keepPageVersion(versioned, page));
-    }
+    for (int i = 1; i <= 21; ++i)
+        ASSERT_TRUE(keepText(versioned, temp, "versie " + std::to_string(i) + "\n"));
     // Within one second the names run from no count to "-01", "-02" and on, and their order must
     // still be that of keeping. So versions[0] holds "versie 21" and versions[19] "versie 2"; the
     // first was removed.
@@ -64,6 +88,7 @@
     ASSERT_EQ(versions.size(), 20u);
     for (std::size_t i = 0; i < versions.size(); ++i)
         EXPECT_EQ(readWholeFile(versions[i]), "versie " + std::to_string(21 - i) + "\n");
+    EXPECT_EQ(keptTexts(neighbour), std::vector<std::string>{"buur\n"});
 
     const fs::path folder = pageVersionsFolder(versioned);
     // The slash at the end of the server field is gone from the folder name.
@@ -73,6 +98,31 @@
         EXPECT_EQ(permissionBits(level), 0700u) << level;
     EXPECT_EQ(permissionBits(versions.front()), 0600u);
     EXPECT_EQ(versions.front().extension(), ".html");
+}
+
+TEST(PageVersionsTest, PagesKeepTheirVersionsApart)
+{
+    TestFolder appData;
+    TestFolder temp;
+    // Names that come close to sharing a folder: a "/" and its own escape, one page name on two
+    // servers, and two long names that differ only in the last letter.
+    const std::string server = "ftp.voorbeeld.nl/www";
+    const std::string longName(300, 'x');
+    const VersionedPage pages[] = {
+        {appData.path(), server, "a/b.html"},
+        {appData.path(), server, "a%2Fb.html"},
+        {appData.path(), "ftp.voorbeeld.nl", "a/b.html"},
+        {appData.path(), server, longName + "a"},
+        {appData.path(), server, longName + "b"},
+    };
+    for (const VersionedPage& page : pages)
+        ASSERT_TRUE(keepText(page, temp, page.server + " " + page.pageFile));
+    for (const VersionedPage& page : pages)
+        EXPECT_EQ(keptTexts(page), std::vector<std::string>{page.server + " " + page.pageFile});
+
+    // A slash at the end of the server field does not make it another server.
+    const VersionedPage slashed{appData.path(), server + "/", pages[0].pageFile};
+    EXPECT_EQ(pageVersions(slashed), pageVersions(pages[0]));
 }
 
 // A kept copy opened by hand finds a program: the page's own extension
